When the tests that follow a complete siren or isolator update fail on what a device received, the message says too little to start from. A wrong firmware image is reported only as a false comparison. A wrong kernel or block order shows just the beginning of two long lists, which may look identical. An unexpected write is reported without its address or size. The failure should say where the received data goes wrong: the block, byte or address, what came and what was expected, and which write should not have happened. What the tests accept must stay the same.

The checks in these two tests are strict enough; the weakness is in what they print. They run a complete update over a simulated bus and then examine what each device holds. When such a check fails, the first question is where the data went wrong, and the present assertions mostly leave that to a debugger.

The firmware comparison is the plainest case. `EXPECT_TRUE(record.firmware == firmware)` reduces 16384 bytes for a siren to one boolean, so a failure prints the expression, the value false and the siren number. The comment above it explains that this avoids printing two huge vectors, which is a fair reason, but the result is that a single wrong byte and a completely missing image produce the same message.

The block order and kernel checks have the opposite form and nearly the same problem. They use `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output with dots. The block list has 128 entries, and the kernels have 546 and 477 bytes, so any fault beyond the first 32 elements is hidden.

A concrete input shows this. Suppose block 39 is recorded twice, so the record holds 0 to 39, then 39 again, then 40 to 127. Today `EXPECT_EQ(record.blocks, allBlocks())` fails and prints 0 to 31 followed by dots for both sides, two texts that are equal. With the new check the message reads "129 blocks came, the first 40 in turn, then block 39", which identifies the repetition directly.

The checks that something was not written have a third form of the problem. `EXPECT_TRUE(run.writesTo(sirenBank, 2).empty())` and the range checks on the kernel jump report only that a list was not empty. Whether the stray write was a jump of three bytes or the start of a kernel transfer is exactly what I would want to know, and the recorded `sim::MemoryWrite` already holds the address and the data.

I could append more text to each assertion with `<<`, but the position of a difference has to be computed first, and the siren and isolator tests would then repeat that computation. GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own explanation on failure. The existing suffixes such as "siren 1" can still follow it, so the device stays named. I therefore add a few small functions to the anonymous namespace, next to `allBlocks`.

For the firmware, `sameFirmware` takes the block size, because a siren's blocks are 128 bytes and an isolator's are 64. It lists the numbers of the blocks that differ and then shows the first wrong byte. If block 5 of a siren never arrives, the record holds 0xFF there. With an expected first byte of, say, 0x3A, the present message is only "false", whereas the new one says that block 5 differs, and that byte 0 of block 5 is 0xFF instead of 0x3A. Listing the blocks matters because one lost block and a fault that runs through all of them point to different causes.

The kernel is checked by address rather than by block, so `sameMemory` takes the address of the first byte and reports the address of the first difference. A wrong byte at offset 200 of the siren kernel is reported at 0x04C8, which can be compared directly with the addresses of the frames written from 0x0400. I print only the first difference here, since the frame that carried it follows from the address.

The lengths need care. The present kernel checks read exactly 546 and 477 bytes and compare them with the whole image, so they also fail if the image has another length. I keep those literal lengths in the calls and compare the sizes before anything else, in `sameMemory` as well as in `sameFirmware`. Reading `SirenKernel.size()` bytes instead would look tidier, but it would silently drop that part of the check. The size comparison also ensures that the later indexing stays inside both vectors.

`sameFirmware` walks through the expected bytes in steps of the block size, so it relies on the image being a whole number of blocks. Both callers meet this, because the siren image is cut to 128 times 128 bytes and the isolator image to 128 times 64. The code uses pointers from `data()` with unsigned offsets, which avoids signed conversions of the kind that `allBlocks` already takes care to cast.

`everyBlockInTurn` must also handle a record that simply stops early. There the first mismatch is at the end of the record and there is no block number to show, so the text ends in "no more". If blocks 0 to 99 arrive and the rest do not, it says that 100 blocks came, the first 100 in turn, then no more. An empty record reads the same way, with both numbers 0. The check still passes only when the record equals `allBlocks()`.

For the absence checks, `noWrites` needs the writes themselves, while `frameSizesOfWritesAt` returns only their sizes. I move the selection by range into `writesAt` and let the size function build on it, so the rule that a frame belongs to a range by its start address, with `end` outside, stays in one place. The checks on a whole device pass `writesTo` directly, because giving them an artificial upper address would exclude the last address from a check that covers it today. If isolator 1 received a jump at 0x019E, the message would say that one write was received, the first of 3 bytes at 0x019E.

Some checks need little or nothing. The jump itself is only three bytes, which `EXPECT_EQ` prints in full, and the restart counts are single numbers. For siren 2, whose record must contain no blocks, comparing with an empty `std::vector<int>` is enough, because GoogleTest then shows the first block numbers that came. The comment about the two vectors of 16384 bytes has to change too, since the comparison no longer happens directly inside `EXPECT_TRUE`.

These functions decide whether the tests pass, so each must succeed under the same condition as the comparison it replaces: equal sizes and equal bytes, an equal block list, or an empty list of writes. That is what I would verify first, by reading each success path against the old expression. To check the wording, I would temporarily alter one expected byte beyond the first 32 and confirm that the message gives its block or address. I would not keep a permanent test for the message texts, since they are meant for a reader and nothing depends on them.

@@ -5,6 +5,10 @@
 #include "images/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace devices_test;
 
@@ -28,14 +32,23 @@
 // First line of the expected log in every case.
 const std::string found = "Found panel Tessora 100 terminali\n";
 
-// Sizes in the order written. A frame belongs to the range by its start address alone, and `end`
+// Writes in the order received. A frame belongs to the range by its start address alone, and `end`
 // itself is outside, so neighbouring ranges can be checked without counting a frame twice.
+std::vector<sim::MemoryWrite> writesAt(const UpdateRun& run, int bank, int page, std::uint32_t first,
+                                       std::uint32_t end) {
+    std::vector<sim::MemoryWrite> writes;
+    for (const auto& w : run.writesTo(bank, page))
+        if (w.address >= first && w.address < end)
+            writes.push_back(w);
+    return writes;
+}
+
+// The sizes of those writes, in the same order.
 std::vector<std::size_t> frameSizesOfWritesAt(const UpdateRun& run, int bank, int page, std::uint32_t first,
                                               std::uint32_t end) {
     std::vector<std::size_t> sizes;
-    for (const auto& w : run.writesTo(bank, page))
-        if (w.address >= first && w.address < end)
-            sizes.push_back(w.data.size());
+    for (const auto& w : writesAt(run, bank, page, first, end))
+        sizes.push_back(w.data.size());
     return sizes;
 }
 
@@ -60,6 +73,68 @@
     return blocks;
 }
 
+// The value in hexadecimal with at least `digits` digits, as this file writes addresses and bytes.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Index of the first byte that differs, or the common length when none does.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The checks below say where the data goes wrong. GoogleTest by itself shows only the first 32
+// elements of a vector, which are often the same on both sides.
+
+// `expected` is a whole number of blocks. A failure lists the blocks that differ.
+testing::AssertionResult sameFirmware(const Bytes& received, const Bytes& expected, std::size_t blockSize) {
+    if (received.size() != expected.size())
+        return testing::AssertionFailure() << received.size() << " bytes instead of " << expected.size();
+    std::string differing;
+    for (std::size_t start = 0; start < expected.size(); start += blockSize)
+        if (!std::equal(expected.data() + start, expected.data() + start + blockSize, received.data() + start))
+            differing += " " + std::to_string(start / blockSize);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(received, expected);
+    return testing::AssertionFailure()
+           << "blocks that differ:" << differing << "; byte " << at % blockSize << " of block "
+           << at / blockSize << " is " << hexText(received[at], 2) << " instead of "
+           << hexText(expected[at], 2);
+}
+
+// `address` is where the first byte lies in the device's memory.
+testing::AssertionResult sameMemory(const Bytes& received, const Bytes& expected, std::uint32_t address) {
+    if (received.size() != expected.size())
+        return testing::AssertionFailure() << received.size() << " bytes instead of " << expected.size();
+    const std::size_t at = firstDifference(received, expected);
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hexText(received[at], 2) << " instead of " << hexText(expected[at], 2) << " at "
+           << hexText(address + static_cast<std::uint32_t>(at), 4);
+}
+
+testing::AssertionResult everyBlockInTurn(const std::vector<int>& blocks) {
+    const std::vector<int> expected = allBlocks();
+    if (blocks == expected)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(blocks.begin(), blocks.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << blocks.size() << " blocks came, the first " << wrong - blocks.begin() << " in turn, then "
+           << (wrong == blocks.end() ? "no more" : "block " + std::to_string(*wrong));
+}
+
+testing::AssertionResult noWrites(const std::vector<sim::MemoryWrite>& writes) {
+    if (writes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writes received: " << writes.size() << ", the first of " << writes.front().data.size()
+           << " bytes at " << hexText(writes.front().address, 4);
+}
+
 } // namespace
 
 TEST(SirenUpdate, BlockLoaderWithStatusPolling) {
@@ -74,25 +149,26 @@
     const Bytes firmware(SirenImage.begin(), SirenImage.begin() + 128 * 128);
     for (const int page : std::array{0, 3}) {
         const sim::bus::BlockRecord record = run.blockLoader(sirenBank, page).record();
-        // Compared inside EXPECT_TRUE, so a failure names the siren without printing two vectors
-        // of 16384 bytes.
-        EXPECT_TRUE(record.firmware == firmware) << "siren " << page + 1;
-        EXPECT_EQ(record.blocks, allBlocks()) << "siren " << page + 1;
+        // A failure names the siren and its wrong blocks without printing two vectors of 16384
+        // bytes.
+        EXPECT_TRUE(sameFirmware(record.firmware, firmware, 128)) << "siren " << page + 1;
+        EXPECT_TRUE(everyBlockInTurn(record.blocks)) << "siren " << page + 1;
         EXPECT_EQ(record.restarts, 1) << "siren " << page + 1;
     }
-    EXPECT_TRUE(run.blockLoader(sirenBank, 1).record().blocks.empty())
+    EXPECT_EQ(run.blockLoader(sirenBank, 1).record().blocks, std::vector<int>())
         << "a loader release below 128 is not upgradable";
-    EXPECT_TRUE(run.writesTo(sirenBank, 2).empty()) << "a siren that is not idle is passed over";
+    EXPECT_TRUE(noWrites(run.writesTo(sirenBank, 2))) << "a siren that is not idle is passed over";
 
     // 546 bytes are four full frames of 128 and a last one of 34, as the sizes below expect.
-    EXPECT_EQ(run.memory(sirenBank, 0, 0x0400, 546), Bytes(SirenKernel.begin(), SirenKernel.end()));
+    EXPECT_TRUE(sameMemory(run.memory(sirenBank, 0, 0x0400, 546),
+                           Bytes(SirenKernel.begin(), SirenKernel.end()), 0x0400));
     EXPECT_EQ(frameSizesOfWritesAt(run, sirenBank, 0, 0x0400, 0x0400 + 546),
               (std::vector<std::size_t>{128, 128, 128, 128, 34}))
         << "128-byte frames";
     // The last two bytes are the address at which the kernel was written, 0x0400, high byte first.
     EXPECT_EQ(run.memory(sirenBank, 0, 0x01DC, 3), hex({0xCC, 0x04, 0x00})) << "kernel jump";
     // The range covers just the three bytes of the jump, 0x01DC to 0x01DE.
-    EXPECT_TRUE(frameSizesOfWritesAt(run, sirenBank, 3, 0x01DC, 0x01DF).empty())
+    EXPECT_TRUE(noWrites(writesAt(run, sirenBank, 3, 0x01DC, 0x01DF)))
         << "release 0xA0 jumps by itself";
     EXPECT_EQ(run.counters().busStarts, 1);
 }
@@ -178,18 +254,18 @@
     const Bytes firmware(IsolatorImage.begin(), IsolatorImage.begin() + 128 * 64);
     for (const int page : std::array{0, 1}) {
         const sim::bus::BlockRecord record = run.blockLoader(isolatorBank, page).record();
-        EXPECT_TRUE(record.firmware == firmware) << "isolator " << page + 1;
-        EXPECT_EQ(record.blocks, allBlocks()) << "isolator " << page + 1;
+        EXPECT_TRUE(sameFirmware(record.firmware, firmware, 64)) << "isolator " << page + 1;
+        EXPECT_TRUE(everyBlockInTurn(record.blocks)) << "isolator " << page + 1;
         EXPECT_EQ(record.restarts, 1) << "isolator " << page + 1;
     }
-    EXPECT_EQ(run.memory(isolatorBank, 0, 0x01A0, 477), Bytes(IsolatorKernel.begin(), IsolatorKernel.end()));
+    EXPECT_TRUE(sameMemory(run.memory(isolatorBank, 0, 0x01A0, 477),
+                           Bytes(IsolatorKernel.begin(), IsolatorKernel.end()), 0x01A0));
     // The range stops before 0x01A0, where the kernel begins; a wider one would count the kernel's
     // first frame as a jump.
-    EXPECT_TRUE(frameSizesOfWritesAt(run, isolatorBank, 0, 0x019E, 0x01A0).empty())
-        << "release 0x13 jumps itself";
+    EXPECT_TRUE(noWrites(writesAt(run, isolatorBank, 0, 0x019E, 0x01A0))) << "release 0x13 jumps itself";
     EXPECT_EQ(run.memory(isolatorBank, 1, 0x019E, 3), hex({0xCC, 0x01, 0xA0}));
     for (int page = 2; page < 15; ++page)
-        EXPECT_TRUE(run.writesTo(isolatorBank, page).empty()) << "isolator " << page + 1 << " is not idle";
+        EXPECT_TRUE(noWrites(run.writesTo(isolatorBank, page))) << "isolator " << page + 1 << " is not idle";
     EXPECT_EQ(run.counters().busStarts, 3) << "after each isolator and at the end";
     // Three stops at four STOP commands each, the number a siren update shows for its single stop.
     EXPECT_EQ(run.counters().busStops, 12) << "at the start and after each isolator";
